A run waits for the command interpreter for as long as that takes. If the interpreter hangs, for instance on a dead network mount, an unattended run hangs with it until somebody breaks it.

Let users set a limit with the environment variable TIRLOSKA_COMMAND_TIMEOUT, a whole number of seconds from 1 to 86400. An interpreter still running when the time is up should be ended, and the run should fail with 5 rather than act on part of a listing. Any other non-empty value should fail with 5 before the interpreter starts. Unset or empty, there should be no limit.

AwaitInterpreter passes NO_LIMIT to WaitForInterpreter, so its wait ends only when the child has ended or its end cannot be told. The one other way out is a break or a signal taking effect in the step hook. That suits a user at the keyboard, but a run started from a script has nobody to press Ctrl+Break. If the interpreter then blocks, the run blocks too, and nothing in the environment can prevent it.

Most of what a limit needs is already there. WaitForInterpreter takes timeoutMs and answers Waited::How::RUNNING when the time is up, and EndRunningCommand ends an interpreter with SIGTERM, a grace period and SIGKILL. So I let AwaitInterpreter take the limit and call EndRunningCommand while runningInterpreter still names the child. A separate watchdog or an alarm signal would only duplicate this, and a signal could also get in the way of the ones the console handles.

The way the wait counts time is not good enough for a limit, though. The loop adds a whole slice to waited on each pass, but poll also watches the messages pipe and returns as soon as something arrives there. Suppose the limit is 5 seconds, which is 5000 ms, and the slice is 100 ms. An interpreter whose messages wake the wait 50 times in quick succession brings waited to 5000 almost at once, and a healthy listing would be killed. Measuring from a steady_clock time taken before the loop gives elapsed time however often poll wakes. The grace period in EndRunningCommand uses the same loop, so it becomes real elapsed time as well: a signal that cuts a slice short no longer counts as a whole one.

The order inside the loop stays: WaitPid is asked first and the limit is checked second. If the step hook holds the loop up for a while, probably during a pause, and the interpreter finishes meanwhile, the next pass reaps it and returns ENDED even though the limit has gone by. That is the right answer, because a complete listing is there. In the other direction, the limit can be noticed about one slice late, which hardly matters when it is given in whole seconds.

AwaitInterpreter returns std::optional<int> today, which can only say "ended with this status" or "not told". A third outcome has to reach CheckListed, so I return the Waited itself and let CheckListed distinguish the cases. Once EndRunningCommand has reaped the child, the outcome remains RUNNING and the reason names TIRLOSKA_COMMAND_TIMEOUT. Reporting the child as ended by signal 15 would be true but would hide why it was signalled. messages.Finish() still runs before the failure is thrown, so whatever the interpreter wrote to a collected standard error is kept, and RunStepHook still lets a pending break act first.

A bad value must not be ignored silently, since the user would then believe in a limit that does not exist. CommandTimeoutMs therefore fails through CannotStart, and RunInterpreter calls it before it looks for the interpreter. With "30" it returns 30000, and with "1.5" std::from_chars stops at the dot, so the value is refused. For a number too large for an int, from_chars leaves seconds at 0, which the lower bound refuses, so the error code needs no separate check. The maximum of 86400 seconds is 86,400,000 ms, which fits an int.

The deletion pass runs its listing through RunCommandLine and the dry run through ListPrivately. Both reach RunInterpreter, so both get the limit without any change to their calls. With the variable unset or empty, timeoutMs is NO_LIMIT and the wait is as open-ended as it is now.

A test should pin down that an interpreter sleeping well past a limit of 1 second gives failure 5 and is no longer running afterwards. Another should use an interpreter that writes many short lines to standard error, with standard output on a terminal, and finishes inside its limit: it must succeed, which counting slices would not guarantee. The values "0", "1.5", "abc" and "86401" should each fail with 5 without starting anything, and an empty value should behave like an unset one.

@@ -8,7 +8,13 @@
 // empty drive, no match, a bad command) leave the listing as written; killed by a signal
 // or exiting with 3 or more it failed to list, and the run fails with 5 rather than act on
 // part of a listing, or on none as if there were no files.
-
+//
+// TIRLOSKA_COMMAND_TIMEOUT=SECONDS (1 to 86400) limits how long the interpreter may run: one
+// still running when its time is up is ended, and the run fails with 5 in the same way.
+// Unset or empty, there is no limit.
+
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,7 +39,10 @@
 // DOS passes the command tail in 127 bytes: "/C ", the text and its CR.
 constexpr std::size_t MAX_COMMAND_TEXT = 124;
 const char* const DEFAULT_INTERPRETER = "doscmd";
-// After a break, how long an interpreter has between SIGTERM and SIGKILL.
+const char* const TIMEOUT_VARIABLE = "TIRLOSKA_COMMAND_TIMEOUT";
+constexpr int MAX_TIMEOUT_SECONDS = 86400;
+// After a break, or once its time is up, how long an interpreter has between SIGTERM and
+// SIGKILL.
 constexpr int TERM_GRACE_MS = 2000;
 // How often a wait looks at the control keys when no signal wakes it.
 constexpr int WAIT_SLICE_MS = 100;
@@ -216,11 +225,16 @@
 Waited WaitForInterpreter(pid_t child, int timeoutMs, InterpreterMessages* messages) {
   const host::Fd exited(host::PidFdOpen(child));
   const int slice = exited.Valid() ? WAIT_SLICE_MS : 10;
-  for (int waited = 0;; waited += slice) {
+  // By the clock, not by slices counted: a message or a signal ends a slice early.
+  const auto begun = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(timeoutMs);
+  for (;;) {
     const host::Result<host::Reaped> done = host::WaitPid(child, WNOHANG);
     if (done.Ok() && done->pid == child) return {Waited::How::ENDED, done->status};
     if (!done.Ok() && !done.FailedWith(EINTR)) return {Waited::How::UNTOLD};
-    if (timeoutMs != NO_LIMIT && waited >= timeoutMs) return {Waited::How::RUNNING};
+    if (timeoutMs != NO_LIMIT && std::chrono::steady_clock::now() - begun >= limit) {
+      return {Waited::How::RUNNING};
+    }
     const int messagesFd = messages != nullptr ? messages->PollFd() : -1;
     pollfd watched[2] = {{exited.Get(), POLLIN, 0}, {messagesFd, POLLIN, 0}};
     // Woken or timed out alike, the child is looked at again; poll skips a negative
@@ -237,24 +251,47 @@
 // breaks at its next step. Here the terminal is in raw mode, so the key reaches only the
 // console: while the interpreter runs, the control keys act as between steps (a break, a
 // signal, a pause; the screen is kept up to date). A break ends the run, and the break ends
-// the interpreter. Returns the wait status, or nothing when the child's end cannot be told.
-std::optional<int> AwaitInterpreter(pid_t child, InterpreterMessages& messages) {
+// the interpreter. One still running after timeoutMs is ended here as a break ends it, and
+// the answer stays RUNNING.
+Waited AwaitInterpreter(pid_t child, int timeoutMs, InterpreterMessages& messages) {
   runningInterpreter = child;
-  const Waited waited = WaitForInterpreter(child, NO_LIMIT, &messages);
+  const Waited waited = WaitForInterpreter(child, timeoutMs, &messages);
+  if (waited.how == Waited::How::RUNNING) EndRunningCommand();
   runningInterpreter = -1;
   messages.Finish();
   // A Ctrl+C that reached the interpreter as well (its process group shares the terminal
   // where the terminal's own keys make signals) has ended it by SIGINT: the break acts
   // first, before the interpreter's end is judged.
   RunStepHook();
-  if (waited.how != Waited::How::ENDED) return std::nullopt;
-  return waited.status;
+  return waited;
+}
+
+// How long the interpreter may run, from TIRLOSKA_COMMAND_TIMEOUT. A value that is no such
+// number fails rather than leave the user with a limit that does not hold.
+int CommandTimeoutMs() {
+  const char* const value = std::getenv(TIMEOUT_VARIABLE);
+  if (value == nullptr || *value == '\0') return NO_LIMIT;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;  // stays 0 for a number too large for an int
+  if (std::from_chars(value, end, seconds).ptr != end || seconds < 1 ||
+      seconds > MAX_TIMEOUT_SECONDS) {
+    CannotStart(std::string(TIMEOUT_VARIABLE) + "=" + value +
+                " is not a whole number of seconds from 1 to " +
+                std::to_string(MAX_TIMEOUT_SECONDS));
+  }
+  return seconds * 1000;
 }
 
 // The interpreter did not list: the run fails rather than act on what it left.
-void CheckListed(const std::string& shown, std::optional<int> ended) {
-  if (!ended) CannotStart("the listing command failed: the end of " + shown + " was not seen");
-  const int status = *ended;
+void CheckListed(const std::string& shown, const Waited& waited) {
+  if (waited.how == Waited::How::RUNNING) {
+    CannotStart("the listing command failed: " + shown +
+                " was still running when the time set by " + TIMEOUT_VARIABLE + " was up");
+  }
+  if (waited.how == Waited::How::UNTOLD) {
+    CannotStart("the listing command failed: the end of " + shown + " was not seen");
+  }
+  const int status = waited.status;
   if (WIFSIGNALED(status)) {
     CannotStart("the listing command failed: " + shown + " was ended by signal " +
                 std::to_string(WTERMSIG(status)));
@@ -266,7 +303,8 @@
 }
 }  // namespace
 
-// An interpreter still running when the run ends (a break, a signal): asked to end with
+// An interpreter still running when the run ends (a break, a signal), or when the time that
+// TIRLOSKA_COMMAND_TIMEOUT gives it is up: asked to end with
 // SIGTERM, killed after a grace period, and reaped, so that no interpreter outlives the run
 // nor goes on writing the listing after it.
 void EndRunningCommand() {
@@ -291,6 +329,7 @@
   if (text.Bytes().find('\0') != std::string::npos) {
     CannotStart("the command for the interpreter holds a NUL byte");
   }
+  const int timeoutMs = CommandTimeoutMs();
   Interpreter interpreter = FindInterpreter();
   std::string command = text.Bytes();  // bytes as they are, no conversion
   std::string switchC = "/C";
@@ -312,7 +351,7 @@
   messages.Started();
   interpreter.program.Reset();
   if (!child.Ok()) ThrowCannot(child.Error(), HostContext::SPAWN, "run", interpreter.path);
-  CheckListed(interpreter.path, AwaitInterpreter(child.Value(), messages));
+  CheckListed(interpreter.path, AwaitInterpreter(child.Value(), timeoutMs, messages));
 }
 
 // A file for a listing that no other process can see, open, replace or leave behind: made
